Make the Hyperscan word benchmarks say why they fail. Today, when the word list does not compile or the scratch space cannot be allocated, the clean rows still run, because a scan that fails counts as zero words found. They then report a time for a search that never happened. Rows that expect a hit blame a wrong number of words instead. The load row always blames compiling and gives no reason. Rows without a usable database, or whose checking scan fails, should be skipped with the actual cause, and a wrong count should name both numbers.

The constructor of `Database` learns more about a failure than it passes on. `hs_compile_lit_multi` fills in an error report, and the next statement frees that report without reading its message. The result of `hs_alloc_scratch` is dropped as well. All that remains is a null `scratch`, which says that something failed but not what. `Compile` checks that pointer, yet its text "the word list does not compile" is also what appears when the list compiled and only the scratch allocation failed.

`MeasureScan` is worse off, because it goes straight from `DatabaseOf(count)` to scanning. With a null `scratch`, `hs_scan` rejects the call and returns an error code without ever running the callback. `Count` ignores that code and returns `hits`, which is still 0. The check before the timing therefore cannot tell a clean line from a scan that did not take place.

Take a list that fails to compile and a row that expects 0 hits. Under the present lines `Count` gives 0, the comparison `0 != 0` is false for each line, and the row goes on to be timed. The benchmark then prints a very small time, which looks like an excellent result for Hyperscan. For a row that expects 1 hit, `Count` also gives 0, and the row is skipped with "found a wrong number of words", which sends the reader to the test data instead of the compiler. With the new lines both rows are skipped before the first scan, and both show "the word list does not compile: " followed by Hyperscan's own message.

I keep the reason as a string in `Database`, next to the two pointers. Throwing from the constructor would be the obvious alternative, but an exception would have to be caught in each function that builds or fetches a database, and the code here already reports failure through a null `scratch` and `SkipWithError`. Printing to the error stream would separate the reason from the row it belongs to. A stored string also suits a database that is probably kept and shared by several rows, since each of them can then give the same reason. The local variable that is called `error` today becomes `report`, so that it does not hide the new member.

The compile report also has an `expression` field, which holds the index of the offending entry and is negative when no single entry is to blame. The arrays are passed in the order of the word list, so the index leads directly to the word. I add it to the message only when it is 0 or more, because "(word -1)" would mislead. The message has to be copied before `hs_free_compile_error` runs, since the report owns it.

A scan can in principle fail even with a valid database, so `Count` should no longer hide the result of `hs_scan`. Its callback always returns 0 and never stops the scan, which means that `HS_SUCCESS` is the only good outcome. For any other outcome I return the largest `unsigned` value, which no line of a benchmark can reach as a real count. The timed counting rows gain one comparison per line, which is negligible beside the scan. `IsMatched` can stay as it is, because every line has already passed through `Count` with the same database and scratch before timing starts.

When the scan works but the count is off, the message should carry the numbers. A line with 2 matches where 1 is expected gives "found a wrong number of words" today, and will give "found a wrong number of words: 2 instead of 1". That distinguishes a missed word from an additional overlapping one. The temporary string lives until the `SkipWithError` call returns, and the benchmark library keeps its own copy.

On success the new string stays empty, so it should not disturb the "held" counter, which compares heap usage before and after construction. The comment on `Database` needs correcting too: it claims that both pointers stay null on either failure, but a failed scratch allocation leaves `database` set. To check the change, I would force each failure in turn and confirm that a row expecting 0 hits is skipped with the matching cause, then confirm that a valid list still produces times.

@@ -10,8 +10,8 @@
 namespace bench {
 namespace {
 
-// Owns a compiled Hyperscan database and its scratch space. Both stay null when compiling or
-// allocating fails, and Compile checks that through `scratch`.
+// Owns a compiled Hyperscan database and its scratch space. When compiling or allocating fails,
+// `scratch` stays null and `error` holds the reason, so check `scratch` before any other use.
 struct Database {
   explicit Database(const std::vector<std::string>& words) {
     // Builds parallel arrays of pointers, lengths, flags and ids, one entry per word. The pointers
@@ -27,15 +27,22 @@
     std::vector<unsigned> ids(words.size());
     // Each word's id is its index in the list. Neither callback reads it.
     for (unsigned i = 0; i < count; ++i) ids[i] = i;
-    hs_compile_error_t* error = nullptr;
+    hs_compile_error_t* report = nullptr;
     // The literal API takes explicit lengths and treats every byte as itself, so no word is read
-    // as a pattern. On failure `database` stays null and `error` holds the report.
+    // as a pattern. On failure `database` stays null and `report` says what is wrong.
     hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), sizes.data(), count, HS_MODE_BLOCK, nullptr,
-                         &database, &error);
-    if (error) hs_free_compile_error(error);
+                         &database, &report);
+    if (report) {
+      error = std::string("the word list does not compile: ") + report->message;
+      // `expression` is the index of the word at fault, or negative if no single word is.
+      if (report->expression >= 0) error += " (word " + std::to_string(report->expression) + ")";
+      hs_free_compile_error(report);
+    }
     // Scratch is allocated only for a database that compiled, so a null `scratch` covers both
     // kinds of failure.
-    if (database) hs_alloc_scratch(database, &scratch);
+    if (database && hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
+      error = "the scratch space could not be allocated";
+    }
   }
   ~Database() {
     hs_free_scratch(scratch);
@@ -53,6 +60,9 @@
     return own + work;
   }
 
+  // What Count returns if Hyperscan could not scan the text. No line has that many matches.
+  static constexpr unsigned kScanFailed = ~0u;
+
   unsigned Count(const std::string& text) const {
     unsigned hits = 0;
     // The callback returns 0 so that scanning goes on, and each reported match adds one to the
@@ -61,8 +71,9 @@
       ++*static_cast<unsigned*>(context);
       return 0;
     };
-    hs_scan(database, text.data(), static_cast<unsigned>(text.size()), 0, scratch, onHit, &hits);
-    return hits;
+    const hs_error_t status =
+        hs_scan(database, text.data(), static_cast<unsigned>(text.size()), 0, scratch, onHit, &hits);
+    return status == HS_SUCCESS ? hits : kScanFailed;
   }
   bool IsMatched(const std::string& text) const {
     bool isHit = false;
@@ -78,6 +89,8 @@
 
   hs_database_t* database = nullptr;
   hs_scratch_t* scratch = nullptr;
+  // Why `scratch` is null; empty if all went well.
+  std::string error;
 };
 
 // Keeps one database per list size for the whole program. Because Database cannot be copied,
@@ -91,10 +104,17 @@
 void MeasureScan(benchmark::State& state, std::size_t count, const std::vector<std::string>& lines,
                  unsigned hits, bool isCounting) {
   const Database& database = DatabaseOf(count);
+  // Without this check, rows that expect no hit would time scans that fail at once.
+  if (!database.scratch) return state.SkipWithError(database.error.c_str());
   // Before anything is timed, each line must give exactly `hits` matches through Count. Otherwise
   // the row is skipped rather than timed on wrong results.
   for (const std::string& line : lines) {
-    if (database.Count(line) != hits) return state.SkipWithError("found a wrong number of words");
+    const unsigned found = database.Count(line);
+    if (found == Database::kScanFailed) return state.SkipWithError("Hyperscan could not scan a line");
+    if (found != hits) {
+      const std::string numbers = std::to_string(found) + " instead of " + std::to_string(hits);
+      return state.SkipWithError(("found a wrong number of words: " + numbers).c_str());
+    }
   }
   // Counting rows scan every line to its end, as masking must. The other rows use IsMatched, which
   // stops at the first hit.
@@ -109,7 +129,7 @@
   {
     const std::int64_t before = HeldBytes();
     const Database database(Words(count));
-    if (!database.scratch) return state.SkipWithError("the word list does not compile");
+    if (!database.scratch) return state.SkipWithError(database.error.c_str());
     state.counters["held"] = static_cast<double>(HeldBytes() - before);
     state.counters["own"] = static_cast<double>(database.Bytes());
   }
